The empty loop is the baseline for a dispatch case: the same loop as the direct one, without the call. Today it keeps a whole `Complex` for every function, so for `cx_abs`, whose result is a double, it copies twice as many bytes per call as the direct loop keeps, and the baseline is wrong. The argument count has a similar weakness: the case table states it by hand, apart from the call that uses it. The loops should follow each function's real signature, for both its result type and its argument count. Case ids, labels, inputs and order stay as they are.

Each dispatch case carries three loops: direct, dispatched and empty. The empty one exists to show what the loop itself costs: it cycles through the arguments and keeps a value, but calls nothing. That only works if it keeps the same kind of value as the loop it is compared with. The direct and dispatched loops both declare their result as `ResultOf<Id>`, while the empty loop declares `Complex r` and ignores the `Id` it is instantiated with.

For three of the four functions this happens to be right, because `cx_conj`, `cx_log` and `cx_pow` return a `Complex`. `cx_abs` returns a double. Take a first argument of {3, 4}. The direct loop hands the double 5 to `DoNotOptimize`, which is 8 bytes. The empty loop hands over the whole {3, 4}, which is 16 bytes. Whoever subtracts the empty loop from the direct loop, as the instruction-count program probably does, removes the cost of a copy that the direct loop never makes. How many instructions that amounts to depends on the target, but the two loops are not the same loop.

The fix is for the empty loop to keep a `ResultOf<Id>` as well. Since it must not call anything, the value has to come from the arguments: the real part of the first argument when the result is a double, and the whole first argument otherwise. With {3, 4} the `cx_abs` baseline then keeps the double 3, while the other three cases keep exactly the `Complex` they keep today. I put this choice in a small helper, `Placeholder`, with an `if constexpr` on the result type, so nothing is decided at run time inside the loop.

I considered a union or a `memcpy` of `sizeof(ResultOf<Id>)` bytes from the argument, which would avoid testing the type. It gives the same value for a double, since `re` comes first, but it hides the intent. It would also quietly accept some future result type that nobody has thought about. With the typed version, a result that is neither a double nor a `Complex` fails to compile, and that is the moment to decide what its baseline should be.

The argument count has the same root: a fact about the function that is written down away from the function. `Direct` reads `a[0]` and, for id 21, `a[1]`, while the stride comes from the second template argument of `Case` in the table. The current four entries are consistent, so no loop reads the wrong arguments today. But nothing checks them. If id 21 were listed with 1, `DispatchArguments` would leave out the exponents, and the call at `i` = 255 would read indices 255 and 256 of an array that holds only the 256 bases, passing the last base as the base and whatever lies past the end as the exponent, and nothing in the loop would check it.

I prefer to take the count from the signature rather than keep a second hand-written number closer to `Direct`, because that would only move the mismatch. `Library<Id>()` returns the library function for an id, and `CountArguments` deduces the number of its parameters. `ArgumentsOf<Id>` holds that number as a constant. `ResultOf` keeps its definition through `Direct`, so the result type and the argument count both come from the same function.

The direct loop must still call its function directly, since an indirect call would distort the comparison it exists for. `Library<Id>()` is therefore evaluated into a `constexpr` pointer inside `Direct`, whose value is known at compile time, so an optimised build can emit an ordinary direct call. Passing the function into the loop as a run-time parameter would lose that guarantee, so I rule it out.

The loops then need only `Id`. Each of the two loops that index the arguments defines a local `Arguments` constant, so the mask and stride expressions keep their present form. For id 21 the count is still 2 and the mask is still `INPUT_COUNT * 2 - 1`, which is 511. The masking needs a power of two, which 1 and 2 both are. A function with three parameters would not compile in `Direct`, so the mask cannot silently go wrong that way.

Nothing changes for code that uses the cases. The `DispatchCase` fields are filled in the same order, `arguments` still holds 1, 1, 1 and 2, and the labels, input kinds and order of the table are untouched. The one difference to notice is the `cx_abs` baseline: its instruction count may shift slightly, so a figure recorded earlier for that loop alone should not be compared with a new one without care.

A test can pin the table by checking that `arguments` is 2 for id 21 and 1 for the other ids. The type kept by the empty loop is harder to observe from outside, because the loop returns nothing. The compiler enforces it instead, since `Placeholder` must return a `ResultOf<Id>`. Beyond that, I would run all three loops of every case once over a full cycle of arguments, to confirm that they still instantiate and stay within the array.

@@ -5,25 +5,50 @@
 #include <benchmark/benchmark.h>  // DoNotOptimize only: header-inline
 #include <string.h>
 
+#include <type_traits>
+
 #include "plugin/plugin.h"
 
 namespace {
 
+// The library function behind an id.
+template <int Id>
+constexpr auto Library()
+{
+    if constexpr (Id == 1) return cx_abs;
+    if constexpr (Id == 3) return cx_conj;
+    if constexpr (Id == 16) return cx_log;
+    if constexpr (Id == 21) return cx_pow;
+}
+
+template <class Result, class... Arguments>
+constexpr int CountArguments(Result (*)(Arguments...))
+{
+    return sizeof...(Arguments);
+}
+
+// How many complex arguments a call takes, from the function's own signature.
+template <int Id>
+constexpr int ArgumentsOf = CountArguments(Library<Id>());
+
+// The pointer is a compile-time constant, so the call is a direct one.
 template <int Id>
 inline auto Direct(const Complex* a)
 {
-    if constexpr (Id == 1) return cx_abs(a[0]);
-    if constexpr (Id == 3) return cx_conj(a[0]);
-    if constexpr (Id == 16) return cx_log(a[0]);
-    if constexpr (Id == 21) return cx_pow(a[0], a[1]);
+    constexpr auto function = Library<Id>();
+    if constexpr (ArgumentsOf<Id> == 2)
+        return function(a[0], a[1]);
+    else
+        return function(a[0]);
 }
 
 template <int Id>
 using ResultOf = decltype(Direct<Id>(nullptr));
 
-template <int Id, int Arguments>
+template <int Id>
 void DirectLoop(const Complex* args, size_t calls)
 {
+    constexpr int Arguments = ArgumentsOf<Id>;
     const size_t mask = INPUT_COUNT * Arguments - 1;
     for (size_t i = 0; i < calls; i++) {
         ResultOf<Id> r = Direct<Id>(&args[(i * Arguments) & mask]);
@@ -33,7 +58,7 @@
 
 // The host's side: call the handler, then copy the value out of the slot it
 // returned, as the runtime does.
-template <int Id, int Arguments>
+template <int Id>
 void DispatchLoop(const Complex*, size_t calls)
 {
     int type;
@@ -44,21 +69,32 @@
     }
 }
 
-template <int Id, int Arguments>
+// What the empty loop keeps in place of a result: a value of the same type,
+// read from the first argument.
+template <int Id>
+inline ResultOf<Id> Placeholder(const Complex* a)
+{
+    if constexpr (std::is_same_v<ResultOf<Id>, double>)
+        return a[0].re;
+    else
+        return a[0];
+}
+
+template <int Id>
 void EmptyLoop(const Complex* args, size_t calls)
 {
+    constexpr int Arguments = ArgumentsOf<Id>;
     const size_t mask = INPUT_COUNT * Arguments - 1;
     for (size_t i = 0; i < calls; i++) {
-        Complex r = args[(i * Arguments) & mask];
+        ResultOf<Id> r = Placeholder<Id>(&args[(i * Arguments) & mask]);
         benchmark::DoNotOptimize(r);
     }
 }
 
-template <int Id, int Arguments>
+template <int Id>
 DispatchCase Case(const char* call, InputKind inputs)
 {
-    return {Id, call, inputs, Arguments, DirectLoop<Id, Arguments>, DispatchLoop<Id, Arguments>,
-            EmptyLoop<Id, Arguments>};
+    return {Id, call, inputs, ArgumentsOf<Id>, DirectLoop<Id>, DispatchLoop<Id>, EmptyLoop<Id>};
 }
 
 }  // namespace
@@ -66,10 +102,10 @@
 const std::vector<DispatchCase>& DispatchCases()
 {
     static const std::vector<DispatchCase> cases = {
-        Case<3, 1>("cx_conj(z)", InputKind::Plane),     // the cheapest function: overhead alone
-        Case<1, 1>("cx_abs(z)", InputKind::Plane),      // a double result
-        Case<16, 1>("cx_log(z)", InputKind::Plane),
-        Case<21, 2>("cx_pow(z,w)", InputKind::PowComplex),  // two arguments
+        Case<3>("cx_conj(z)", InputKind::Plane),     // the cheapest function: overhead alone
+        Case<1>("cx_abs(z)", InputKind::Plane),      // a double result
+        Case<16>("cx_log(z)", InputKind::Plane),
+        Case<21>("cx_pow(z,w)", InputKind::PowComplex),  // two arguments
     };
     return cases;
 }
